The overlay queue tests barely look at what a queued layer contains. The bitmap layer test fills its bitmap with a single value, so a layer built from the wrong row or column still passes. The masked layer test checks the mask but not the pixels. No bitmap here has a pixel of colour 0, so the transparency argument of `gfx_overlay_add_bitmap` has no visible effect. Please make these tests verify that drawn pixels come from the right place in the source, and cover colour 0 both transparent and opaque, so that a wrong stride or ignored flag fails.

The bitmap layer test fills all 160 bytes with 7, queues a layer and looks at one pixel, the first of the extra row. Its own comment admits that a pixel taken from any row compares equal to 7. The check therefore says that something was copied into that position, but not that the correct source row was read. The cases differ mainly in width and height, so the mapping from bitmap to layer is exactly what they ought to exercise.

The narrow case shows the weakness best. The bitmap is 16 pixels wide and the layer 8, so layer row 1 must start at source offset 16, while the layer itself is packed and stores that pixel at index 8. If the adapter passed the layer's width as the stride, row 1 would start at source offset 8 instead. Today both offsets hold 7 and the test passes. If the pixels are numbered 1, 2, 3 and so on in row order, the correct value is 17 and the wrong stride gives 9, so the mistake shows at once.

I therefore number the pixels instead of filling them with a constant. Starting at 1 matters for two reasons. The largest value is 160, which still fits in a `u8`, so no number repeats within the bitmap. No pixel is colour 0 either, so with the transparency argument set to 1, as the loop passes it, every pixel of the layer must be drawn. That lets me demand a drawn count of (height + 1) times width: 160 for the full width and 80 for the narrow layer.

For the comparison I want one helper that walks a layer's `height + 1` packed rows, skips the positions whose mask is 0, compares the others with the source at `row * stride + col`, and returns how many it compared. Skipping undrawn positions is deliberate. `OverlayLayer` documents the mask as 1 where a pixel is drawn, but it makes no promise about the stored pixel elsewhere, so a test should not pin that value down. The returned count is what keeps the helper honest, because a layer with an empty mask would otherwise pass without a single comparison.

A `memcmp` over the whole layer would be shorter for the full-width case. It does not work for the narrow one, though, where the source rows are 16 bytes apart and the layer rows 8, and it would also compare the undrawn pixels of a masked layer. A mismatch reported with its row and column is easier to read as well. The existing check at `c.height * c.width` is not lost, since that position is the first of the last row the helper visits. I assert the layer's width and height first, because the helper takes its bounds from the layer and would otherwise read the source with wrong ones.

The transparency argument needs a case of its own, because a bitmap without colour 0 cannot tell 0 from 1. According to the `host_overlay_add_layer` contract, a layer without a mask image draws a pixel where it is not 0, or everywhere when `zero_is_transparent` is 0. I use an 8 x 3 bitmap with a layer of height 2, which makes 24 pixels in three rows, and set two of them to 0. One is at column 3 of row 0, the row just above the area, and the other is at column 5 of row 2, the last row. Both ends of the `height + 1` range are then involved.

With the argument at 1, the layer must draw 22 pixels and both holes must have mask 0. With the argument at 0, it must draw all 24 and both positions must have mask 1, and the helper then also confirms that the stored value there is 0. An adapter that always passed 1 would fail the opaque round, and one that always passed 0 would fail the transparent round.

The masked test already compares the packed mask with `want`, but says nothing about the pixels beneath it. Its source holds 0 to 15 in rows 8 bytes apart, so it is numbered already and the same helper applies directly. The four drawn pixels must be 0 and 2 from the first row, then 9 and 11 from the second. If the pixels were read with a stride of 4 while the mask was read correctly, the second row would give 5 and 7. The drawn 0 is useful too, because colour 0 must be shown when a mask image says so. I also pin the position, 40 and 20, in that test.

All of these expectations follow from the documented layout and drawing rule, so they should hold for the program as it stands. The comment at the top of the file only mentions the size rule, so it has to mention the contents too.

@@ -1,5 +1,6 @@
 // The game's adapters to the shell's overlay queue: a layer from a bitmap is queued only when the
-// bitmap holds the height + 1 rows of width pixels the shell reads.
+// bitmap holds the height + 1 rows of width pixels the shell reads, and a queued layer draws the
+// pixels of its own place in the source.
 #include "runtime/gfx_bitmap.h"
 #include "runtime/gfx_palette.h"
 #include "runtime/mem.h"
@@ -27,12 +28,35 @@
     void TearDown() override { host_overlay_clear(); }
 };
 
+// Numbers the bitmap's pixels 1, 2, 3... in row order, so that each one tells where it came from
+// and none is colour 0. Returns the first pixel.
+u8 *number_pixels(u32 bitmap)
+{
+    const GfxImage image = gfx_image(bitmap);
+    for (i32 i = 0; i < image.stride * image.rows; ++i)
+        image.pixels[i] = (u8)(i + 1);
+    return image.pixels;
+}
+
+// Compares every drawn pixel of the layer with the source, whose rows are stride bytes apart, and
+// returns how many are drawn.
+i32 check_drawn_pixels(const OverlayLayer *l, const u8 *source, i32 stride)
+{
+    i32 drawn = 0;
+    for (i32 at = 0; at < (l->height + 1) * l->width; ++at) {
+        const i32 row = at / l->width, col = at % l->width;
+        if (l->mask[at] == 0)
+            continue;
+        ++drawn;
+        EXPECT_EQ(l->pixels[at], source[row * stride + col]) << "row " << row << ", column " << col;
+    }
+    return drawn;
+}
+
 TEST_F(GfxOverlay, a_bitmap_layer_needs_height_plus_one_rows_of_its_width)
 {
     u32 bitmap = gfx_new_bitmap(16, 10);  // 16 x 10
-    // All 160 bytes get the same value, so a pixel taken from any row of the bitmap compares equal
-    // to 7.
-    std::memset(gfx_image(bitmap).pixels, 7, 160);
+    const u8 *pixels = number_pixels(bitmap);  // 1..160
     struct Case {
         const char *what;
         i32 width, height;
@@ -51,16 +75,38 @@
         gfx_overlay_add_bitmap(0, 4, c.width, c.height, 300, bitmap, 1);
         ASSERT_EQ(host_overlay_layer_count(), c.queued ? 1 : 0) << c.what;
         if (c.queued) {
-            EXPECT_EQ(host_overlay_layer(0)->fraction, 255) << c.what;
-            // This index is the first pixel of the extra row: 9 * 16 = 144 for the full width, 9 *
-            // 8 = 72 for the narrow case.
-            EXPECT_EQ(host_overlay_layer(0)->pixels[c.height * c.width], 7) << c.what;
+            SCOPED_TRACE(c.what);
+            const OverlayLayer *l = host_overlay_layer(0);
+            EXPECT_EQ(l->fraction, 255);
+            ASSERT_EQ(l->width, c.width);
+            ASSERT_EQ(l->height, c.height);
+            // No pixel is colour 0, so all the rows are drawn, the extra one included.
+            EXPECT_EQ(check_drawn_pixels(l, pixels, 16), (c.height + 1) * c.width);
         }
     }
     host_overlay_clear();
     // The size is the one accepted above, so only the zero bitmap handle can keep the layer out.
     gfx_overlay_add_bitmap(0, 4, 16, 9, 10, 0, 1);
     EXPECT_EQ(host_overlay_layer_count(), 0) << "no bitmap";
+}
+
+TEST_F(GfxOverlay, colour_0_of_a_bitmap_is_left_out_only_when_transparent)
+{
+    u32 bitmap = gfx_new_bitmap(8, 3);
+    u8 *pixels = number_pixels(bitmap);
+    pixels[3] = 0;          // in row 0, just above the area
+    pixels[2 * 8 + 5] = 0;  // in row 2, the last one
+    for (i32 transparent = 0; transparent <= 1; ++transparent) {
+        SCOPED_TRACE(transparent);
+        host_overlay_clear();
+        gfx_overlay_add_bitmap(40, 20, 8, 2, 128, bitmap, transparent);
+        ASSERT_EQ(host_overlay_layer_count(), 1);
+        const OverlayLayer *l = host_overlay_layer(0);
+        EXPECT_EQ(l->mask[3], transparent ? 0 : 1);
+        EXPECT_EQ(l->mask[2 * 8 + 5], transparent ? 0 : 1);
+        // Three rows of 8, two pixels of them colour 0.
+        EXPECT_EQ(check_drawn_pixels(l, pixels, 8), transparent ? 22 : 24);
+    }
 }
 
 TEST_F(GfxOverlay, a_masked_layer_is_unshifted_and_drawn_where_its_mask_says)
@@ -75,6 +121,10 @@
     // then 0 1 0 1 from offset 8. Height 1 gives two rows.
     const u8 want[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(std::memcmp(l->mask, want, 8), 0);
+    EXPECT_EQ(l->x, 40);
+    EXPECT_EQ(l->y, 20);
+    // Drawn are 0 and 2, then 9 and 11: with a mask image colour 0 is a colour like any other.
+    EXPECT_EQ(check_drawn_pixels(l, pixels, 8), 4);
     // Adding never makes the queue valid; the commit does.
     EXPECT_EQ(host_overlay_valid(), 0);
     gfx_overlay_commit();
